The trimming tests compare hand-written results for a few single limits. Rules that should hold for any history and limit go unchecked: nothing reordered, no call separated from its results, protected messages and the first user message kept, and the dropped count matching what is gone. The recency case looks only at the size and first message of the result, so a wrong selection could pass. Please have every trimming test check those rules, cover a small history at each limit from zero up to its full estimate, and pin which exchange goes when the limit is one token short.

The trimming tests call trim_to_budget directly and compare the outcome with a literal list or a count. That is exact for the limit each test picks, but it says nothing about other limits. It also leaves each test to decide for itself which properties of the result are worth asserting, and they do not all decide the same way.

The recency case shows the cost. It trims twelve messages to per * 6 and then asserts that six were dropped, that the front is m[0] and that six are kept. Suppose the trimmer returned m[0] to m[5]. The count is 6, the front is m[0] and the size is 6, so all the present assertions pass, although the comment there says that messages 1 to 6 are the ones lost.

The second call in FittingListIsUnchanged has a similar hole. It reads only dropped for an empty history, so a result that reports 0 dropped while holding some message would go unnoticed. Such a bug is unlikely, but tying dropped to the size of kept is a one-line check, and it is useful for every history.

I want those general rules in one place, so I add a helper, checked_trim, that takes the same arguments as trim_to_budget, runs it, checks the rules and returns the result. Each existing call then changes only its name, and the literal expectations stay beside the histories they describe. Repeating the assertions in each test would work as well, but a new test could then easily leave some of them out.

The first rule is that kept.size() plus dropped equals the number of input messages. The second is that a history whose estimate is within the limit loses nothing. The limit comparison is inclusive, which agrees with the test whose limit is exactly the estimate of the survivors. Both rules follow from the trimmer's declared contract, which is to drop whole units until the estimate fits.

For order and wholeness the helper walks the input unit by unit, using context_unit_indices, with a cursor into kept. When the message under the cursor equals the first message of a unit, all the members of that unit must follow in turn. Otherwise the unit counts as dropped. At the end the cursor must have reached the end of kept. A reordered message, a foreign message or a call without its result therefore makes the walk fail.

This walk compares by value, because TrimResult carries messages and not positions. Equal messages cannot be told apart, and the recency history consists of many equal ones. For the faulty result m[0] to m[5] above, the walk succeeds, since that is a legitimate ordered selection. So the helper alone does not close that gap, and I also compare kept there with m[0] and m[7] to m[11]. Under the new lines the faulty result fails, because its second message is a user message where m[7] is an assistant's. The existing assertions on the front and the size stay.

Protected positions are expanded through context_unit_indices before I look for them in kept. A caller may name just a call or just one of its results, and the whole exchange has to survive either way. The first message with role "user" gets the same treatment, as the trimmer promises to keep it too. A history with no user message, such as the empty one, simply skips that check.

The helper also runs validate_tool_protocol over the result, but only when the input passes it. The task-message history needs that condition: its task_create result has no call before it, so the input itself is not a valid exchange. Demanding a valid output there would blame the trimmer for something the test put in on purpose. When the input is valid, removing whole units cannot make it invalid.

I deliberately do not assert in the helper that the result fits the limit. The contract allows it to exceed the limit when the messages that must stay are too large, and the fallback test with a limit of 1 relies on exactly that. The fit can be stated precisely only where the smallest possible result is known, so it belongs in a test that knows its own history.

That test is a sweep. Its history has nine messages: a first user message, a plain answer, an exchange with two calls answered in reverse order, a second user message, a later exchange and a final answer. Position 4, the second result of the first exchange, is protected. The smallest result is then messages 0, 2, 3 and 4. For each limit up to the estimate of those four the result must be exactly those four, because any further message costs tokens of its own. Above that point the estimate of the result must stay within the limit. At the full estimate the helper itself demands that nothing is dropped.

I leave system messages out of the sweep. The existing fallback test shows them surviving when nothing fits, but whether one can be dropped at a limit in between is a separate question, and I do not want to pin an answer by accident. For the same reason recency is 0 and the task flag is off, so the sweep depends only on the rules for protected units and the first user message.

The last test fixes which exchange goes when the limit is one token below the full estimate. Three exchanges of the same shape follow a user message, so age and protection alone decide. With nothing protected, messages 1 and 2 go. With position 2 protected, messages 3 and 4 go instead. With positions 1 and 4 protected, only the newest exchange can go. In every case dropped is 2, which again shows that the count is in messages and that a single missing token costs a whole exchange.

A failure inside a shared helper points at the helper's line, which is less helpful than a line in the test. I therefore put the limit in a SCOPED_TRACE, so that a failing limit in the sweep, or the right one of two calls in a test, can be identified. The helper uses EXPECT macros only, since it returns a value and a fatal assertion needs a void function. The only new include is <algorithm>, for std::find and std::find_if. The opening comment gains a sentence on the helper, so that the next trimming test goes through it as well.

@@ -4,11 +4,14 @@
  * then build their limits from the same estimator, so a change in pricing moves both sides
  * together. Trimming works on whole units, which keeps an assistant's calls and their results
  * together. Most tests are tables or small literal histories whose expected indices depend on
- * message order, so inserting a message means recounting them.
+ * message order, so inserting a message means recounting them. The trimming tests call
+ * checked_trim, which adds the rules that hold for any history and any limit.
  */
 #include "kernel/engine/context/context_trim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/engine/context/token_estimate.hpp"
 #include "kernel/engine/session/journal_fixture.hpp"
@@ -22,6 +25,57 @@
 // Only the id varies, because it is what pairs a result with its call; the tool name and content
 // are fixed filler.
 Message result(std::string id) { return Message::tool(std::move(id), "read_file", "ok"); }
+
+bool holds(const std::vector<Message>& list, const Message& message) {
+  return std::find(list.begin(), list.end(), message) != list.end();
+}
+
+// Trims and checks what has to hold for any history and any limit, so that a test states only
+// which messages it expects to go. Whether the result fits is left to the test, because the
+// messages that always stay may exceed the limit by themselves.
+TrimResult checked_trim(const TrimInput& input, std::uint64_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  TrimResult out = trim_to_budget(input, limit);
+  EXPECT_EQ(out.kept.size() + out.dropped, input.messages.size());
+  if (estimate_tokens(input.messages) <= limit) {
+    EXPECT_EQ(out.dropped, 0u) << "a history that fits was cut";
+  }
+
+  // Walks the history unit by unit beside the kept list. Messages are compared by value, so equal
+  // ones cannot be told apart; a test that needs to know which one stayed must compare the list.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < input.messages.size();) {
+    const auto unit = context_unit_indices(input.messages, i);
+    if (next < out.kept.size() && out.kept[next] == input.messages[i]) {
+      for (const std::size_t index : unit) {
+        EXPECT_TRUE(next < out.kept.size() && out.kept[next] == input.messages[index])
+            << "message " << index << " is split from its unit";
+        ++next;
+      }
+    }
+    i = unit.back() + 1;
+  }
+  EXPECT_EQ(next, out.kept.size()) << "the kept messages do not follow the order of the history";
+
+  // A protected position stands for its whole unit, whichever member it names.
+  for (const std::size_t position : input.protected_indexes) {
+    for (const std::size_t index : context_unit_indices(input.messages, position)) {
+      EXPECT_TRUE(holds(out.kept, input.messages[index])) << "protected message " << index << " is gone";
+    }
+  }
+  const auto first_user = std::find_if(input.messages.begin(), input.messages.end(),
+                                       [](const Message& message) { return message.role == "user"; });
+  if (first_user != input.messages.end()) {
+    EXPECT_TRUE(holds(out.kept, *first_user)) << "the first user message is gone";
+  }
+
+  // Some histories hold a result without a call on purpose; only a valid one must stay valid.
+  if (validate_tool_protocol(input.messages).has_value()) {
+    const auto verdict = validate_tool_protocol(out.kept);
+    EXPECT_TRUE(verdict.has_value()) << verdict.error();
+  }
+  return out;
+}
 
 // The expected values fit three bytes per token for ordinary text and two for tool results,
 // rounded up, plus 8 per message. Five bytes therefore cost 2 + 8 = 10 from a user but 3 + 8 = 11
@@ -146,11 +200,11 @@
 
 TEST(ContextTrim, FittingListIsUnchanged) {
   std::vector<Message> m{Message::system("s"), Message::user("u"), Message::assistant("a", {})};
-  auto out = trim_to_budget({BudgetTier(), m, {}, 2, false}, 1000);
+  auto out = checked_trim({BudgetTier(), m, {}, 2, false}, 1000);
   EXPECT_EQ(out.kept, m);
   EXPECT_EQ(out.dropped, 0u);
   // An empty history fits even a limit of zero.
-  EXPECT_EQ(trim_to_budget({BudgetTier(), {}, {}, 0, false}, 0).dropped, 0u);
+  EXPECT_EQ(checked_trim({BudgetTier(), {}, {}, 0, false}, 0).dropped, 0u);
 }
 
 TEST(ContextTrim, DropsOldestLeastImportantUnitsFirst) {
@@ -166,7 +220,7 @@
   // The limit equals the estimate of the three survivors, so this also checks that an exact fit is
   // accepted. It relies on the estimate being a plain sum over messages.
   const auto without = full - estimate_tokens(std::vector<Message>{m[1], m[2], m[3]});
-  auto out = trim_to_budget({BudgetTier(), m, {}, 1, false}, without);
+  auto out = checked_trim({BudgetTier(), m, {}, 1, false}, without);
   // The count is in messages, not units: one answer plus a call and its result make 3.
   EXPECT_EQ(out.dropped, 3u);
   EXPECT_EQ(out.kept, (std::vector<Message>{m[0], m[4], m[5]}));
@@ -182,7 +236,7 @@
                          Message::assistant(big, {})};
   // Only the call's index is protected; its result at 3 must survive through the unit they share.
   const std::size_t protect[] = {2};
-  auto out = trim_to_budget({BudgetTier(), m, protect, 0, false}, 1);
+  auto out = checked_trim({BudgetTier(), m, protect, 0, false}, 1);
   // Nothing fits: the fallback returns the system message, the first user message and the
   // protected exchange with its result.
   EXPECT_EQ(out.kept, (std::vector<Message>{m[0], m[1], m[2], m[3]}));
@@ -201,20 +255,70 @@
   // Thirty bytes cost 10 + 8 = 18, so the limit below is 108.
   const auto per = estimate_tokens(std::vector<Message>{m[0]});
   // Room for 1 + 5 messages: the first user and the recent run from 7.
-  auto out = trim_to_budget({BudgetTier(), m, {}, 2, false}, per * 6);
+  auto out = checked_trim({BudgetTier(), m, {}, 2, false}, per * 6);
   // The six lost messages are 1 to 6, everything between the first user message and the recent
   // run.
   EXPECT_EQ(out.dropped, 6u);
   EXPECT_EQ(out.kept.front(), m[0]);
   EXPECT_EQ(out.kept.size(), 6u);
+  // The size alone would also accept messages 0 to 5; the places of the assistants tell them apart.
+  EXPECT_EQ(out.kept, (std::vector<Message>{m[0], m[7], m[8], m[9], m[10], m[11]}));
 
   // A task message keeps itself and everything after it above plain history.
   std::vector<Message> t{Message::user("go"), Message::user(std::string(30, 'o')),
                          Message::tool("c", "task_create", "ok"), Message::user(std::string(30, 'p'))};
   // One token short forces a single drop. With recency 0 and the last flag set, the message at 1
   // goes because it is the only one before the task message that is not the first user message.
-  auto kept = trim_to_budget({BudgetTier(), t, {}, 0, true}, estimate_tokens(t) - 1);
+  auto kept = checked_trim({BudgetTier(), t, {}, 0, true}, estimate_tokens(t) - 1);
   EXPECT_EQ(kept.kept, (std::vector<Message>{t[0], t[2], t[3]}));
+}
+
+TEST(ContextTrim, EachLimitUpToTheFullEstimate) {
+  const std::vector<Message> m{Message::user("first"),
+                               Message::assistant(std::string(30, 'a'), {}),
+                               testing::assistant_calls({"a", "b"}),
+                               result("b"),
+                               result("a"),
+                               Message::user(std::string(30, 'u')),
+                               testing::assistant_calls({"c"}),
+                               result("c"),
+                               Message::assistant("last", {})};
+  // The second result is protected, which holds its call and the other result as well.
+  const std::size_t protect[] = {4};
+  const std::vector<Message> smallest{m[0], m[2], m[3], m[4]};
+  const auto least = estimate_tokens(smallest);
+  const auto full = estimate_tokens(m);
+  for (std::uint64_t limit = 0; limit <= full; ++limit) {
+    const auto out = checked_trim({BudgetTier(), m, protect, 0, false}, limit);
+    if (limit <= least) {
+      // Too little for anything beyond the messages that always stay, whether they fit or not.
+      EXPECT_EQ(out.kept, smallest) << "limit " << limit;
+    } else {
+      EXPECT_LE(estimate_tokens(out.kept), limit);
+    }
+  }
+}
+
+TEST(ContextTrim, OneTokenShortCostsTheOldestUnprotectedExchange) {
+  // Three exchanges of the same shape, so only age and protection decide between them.
+  const std::vector<Message> m{Message::user("go"),
+                               testing::assistant_calls({"a"}), result("a"),
+                               testing::assistant_calls({"b"}), result("b"),
+                               testing::assistant_calls({"c"}), result("c")};
+  const struct Case {
+    std::vector<std::size_t> protect;
+    std::vector<Message> kept;
+  } cases[] = {
+      {{}, {m[0], m[3], m[4], m[5], m[6]}},
+      {{2}, {m[0], m[1], m[2], m[5], m[6]}},
+      {{1, 4}, {m[0], m[1], m[2], m[3], m[4]}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto out = checked_trim({BudgetTier(), m, cases[i].protect, 0, false}, estimate_tokens(m) - 1);
+    EXPECT_EQ(out.kept, cases[i].kept) << i;
+    // A single missing token still costs a call together with its result.
+    EXPECT_EQ(out.dropped, 2u) << i;
+  }
 }
 
 }  // namespace
